The profile tests read values mostly through the calls that take a path. The string and number cases never go through a loaded profile_file's own GetString and GetInt. Nothing checks the section listing, with its record of which values stood in quotes, or Set's option to always quote a value. The registry tells the text "dword:10" from a number by that record, so a mistake there would surface far from its cause. Please run the existing string and number cases through a loaded file too, and cover the listing and the forced quotes directly.

The fixture has one reading helper, Get, and it calls profile_get_string with the path. The table in ReadsValuesAsTheSystemDoes goes through that helper, and the table in IntegersTakeTheLeadingDigits calls profile_get_int with the path. Both tables therefore check the file-level functions. The header also declares GetString and GetInt on profile_file and says they behave as the file-level functions do, but neither table holds them to that.

The file-level functions probably load a profile_file and forward to it, in which case the members are exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If one side later gains a shortcut of its own, the two could disagree on a trimmed name or a wrapped number while these tables still pass. Running the same rows through both routes states the promise directly, and it costs only a few lines per table.

The larger need is Entries and the quote argument of Set. Entries returns a name, a value and a quoted flag for each entry, and the flag is the only sign in that result that the value stood in quotes. The registry header says that an unquoted name=dword:1a is a 32-bit number while quoted text is a string, so the flag decides the type of a registry value. A wrong flag would probably appear first as a registry value of the wrong kind, which is a roundabout way to learn of a fault in the profile reader.

I add two helpers beside Get. GetLoaded loads the file at path, expects the load to succeed and reads through GetString, so a table row can be checked by both routes with the same expectation. List turns the result of Entries into text, one name=value line per entry, with " (quoted)" after a value whose flag is set. It returns "NONE" when Entries returns false, so a missing section cannot be confused with an empty one. Comparing a single string also pins order, count, names and flags together, and a failure prints the whole listing.

One alternative is to compare the vector of entries field by field. The entry struct declares no comparison operator, so that would need a loop and a separate size check, and a failure would say less. Another is to check forced quotes only through the exact bytes of the file. I prefer the flag together with a read-back, because those are what the header promises. It says the value is put in quotes but does not say which kind of quote is written.

For the string table, take the row for audio and sr, where the file holds "  SR = 44100  ". At present Get returns "44100" and that is the only check. With the new loop GetLoaded must return "44100" as well, and the row for late must give "DEF" by both routes. In the number table, the value 4294967297 is now read by profile_get_int alone and gives 1. The new lines load the file just written and require GetInt to give 1 too, with the same default of 99 passed in.

The listing test uses a small file whose first [Audio] section holds a padded SR, a value in double quotes, one in single quotes, a comment, an empty value, a line without an equals sign, and a second sr. The expected text keeps SR and sr as separate entries spelled as written, because Entries reports every entry, whereas Get takes the first. The line bare becomes "bare=", as the header says a line without an equals sign has an empty value. The comment is absent, and so is the entry of the later [audio] section. A name that matches no section gives "NONE".

The forced-quote test starts each value from a file with k=old followed by next=1. With "dword:10" and quote set to true, the listing must be "k=dword:10 (quoted)" and then "next=1", and after Save a read by path must return dword:10. The same call without the argument must list "k=dword:10" with no mark, because that text reads back unchanged and needs no quotes. This contrast shows that the option itself makes the difference. The table also has the empty string, a padded value, values that carry their own quotes and a lone double quote, since stripping more than one layer of quotes would damage those.

I replace an existing key in that test instead of setting a new one. The header says an existing key keeps its line, so the listing can also require k to stay ahead of next. Rewriting the file for every value keeps one value from affecting another, and the SCOPED_TRACE names the value that failed.

List needs std::vector, so I include <vector> here even though private_profile.h already brings it in, because the test now names the type itself. The current checks keep their expectations, and no program code has to change, since the members and the quote parameter are already declared. What remains to confirm is that the new cases pass when the suite is built and run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ini_file_fixture.h"
 #include "private_profile.h"
@@ -26,6 +27,23 @@
     char buf[200];
     profile_get_string(path.c_str(), section, key, def, buf, size);
     return buf;
+  }
+  // As Get, but through a profile_file loaded from path.
+  std::string GetLoaded(const char* section, const char* key) {
+    profile_file file;
+    EXPECT_TRUE(file.Load(path.c_str()));
+    char buf[200];
+    file.GetString(section, key, "DEF", buf, sizeof buf);
+    return buf;
+  }
+  // The section's entries in file order, one "name=value" line each, with " (quoted)" after a
+  // value that stood in quotes; "NONE" when there is no such section.
+  static std::string List(const profile_file& file, const char* section) {
+    std::vector<profile_file::entry> entries;
+    if (!file.Entries(section, &entries)) return "NONE";
+    std::string text;
+    for (const auto& e : entries) text += e.name + "=" + e.value + (e.quoted ? " (quoted)" : "") + "\n";
+    return text;
   }
 };
 
@@ -60,7 +78,10 @@
       {"midi", "missing", "DEF"},
       {"nosection", "sr", "DEF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.expect) << c.section << "/" << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.expect) << c.section << "/" << c.key;
+    EXPECT_EQ(GetLoaded(c.section, c.key), c.expect) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
@@ -98,6 +119,9 @@
     // written, which also holds the empty key.
     Write(std::string("[a]\nk=") + c.value + "\nempty=\n");
     EXPECT_EQ(profile_get_int(path.c_str(), "a", "k", 99), c.expect) << c.value;
+    profile_file file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    EXPECT_EQ(file.GetInt("a", "k", 99), c.expect) << c.value;
   }
   // An empty value gives the integer default, whereas profile_get_string returns "" for the same
   // line.
@@ -210,6 +234,39 @@
   EXPECT_EQ(Read(), "[a]\nk=plain\n");  // quotes only where they are needed
 }
 
+TEST_F(Profile, EntriesListTheFirstSectionOfANameInFileOrder) {
+  Write("[Audio]\n  SR = 44100  \ndev=\"Default Device\"\nalt='x y'\n; note=1\nempty=\nbare\nsr=2\n"
+        "[midi]\nindev=off\n[audio]\nlate=1\n");
+  profile_file file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  // Names come as written, so SR and sr are both listed; a line without "=" has an empty value.
+  EXPECT_EQ(List(file, "AUDIO"),
+            "SR=44100\ndev=Default Device (quoted)\nalt=x y (quoted)\nempty=\nbare=\nsr=2\n");
+  EXPECT_EQ(List(file, "midi"), "indev=off\n");
+  EXPECT_EQ(List(file, "nosection"), "NONE");
+}
+
+TEST_F(Profile, ForcedQuotesAreListedAndReadBack) {
+  const std::string original = "[a]\nk=old\nnext=1\n";
+  const char* values[] = {"plain", "", "  padded  ", "\"quoted\"", "'single'", "dword:10", "\""};
+  for (const char* v : values) {
+    SCOPED_TRACE(v);
+    Write(original);
+    profile_file file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    ASSERT_TRUE(file.Set("a", "k", v, true));
+    EXPECT_EQ(List(file, "a"), std::string("k=") + v + " (quoted)\nnext=1\n");
+    ASSERT_TRUE(file.Save(path.c_str(), nullptr));
+    EXPECT_EQ(Get("a", "k"), v);
+  }
+  // Without the option the same text needs no quotes and gets none.
+  Write(original);
+  profile_file file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  ASSERT_TRUE(file.Set("a", "k", "dword:10"));
+  EXPECT_EQ(List(file, "a"), "k=dword:10\nnext=1\n");
+}
+
 TEST_F(Profile, AFileLargerThanTheBoundIsNeitherReadNorReplaced) {
   // Sparse: its size alone must refuse it, without a byte read.
   for (const off_t size : {static_cast<off_t>(kMaxProfileBytes) + 1, off_t{20} << 30}) {
